The DirSizes tests cover compute, get, invalidate and key, but they never call DirSizes::remeasure. Nothing checks that a folder's finished size stays available while the folder is measured again, that it is marked during that time, or that a cancelled remeasure leaves it in place. A mistake there would show users missing or outdated totals. Please cover remeasuring for folders with and without a finished size, after invalidation, for a folder that appears later, with a mounted proc file system, and under cancellation. The reuse test should also notice a needless walk.

Most tests drive DirSizes through computeAll, which wraps DirSizes::compute and keeps one Report per callback. The class has a second way to measure, DirSizes::remeasure, and its contract differs on exactly the point a user notices: the finished size stays in the cache, marked as being measured, until the new walk replaces it. A test that only goes through computeAll cannot see that contract, so a remeasure that dropped the old size early or left its mark set would pass unnoticed.

The first obstacle is Report. It copies only the complete flag at the moment of the callback, because the counters behind the pointer can change later. The remeasuring counter has the same problem in a sharper form: it should be above zero when the standing size is reported and back at zero once the walk is over. If I read it through the pointer after the call, I would see only the final zero, so Report has to copy it during the callback as well.

Both entry points deliver the same kind of callback, so I move the recording lambda out of computeAll into a small function, recordInto, which returns a DirSizes::Progress writing into a given vector. computeAll keeps its signature and its default token, and the new remeasureAll uses the same recorder. The alternative is to give computeAll another mode flag, but remeasure takes no force argument, so the force flag would be meaningless in every remeasuring call.

I also need a moment inside a remeasure at which the test can act. The report callback with reportInterval lowered serves the existing cancellation tests, but remeasure documents only a report of the standing entry at the start and one of the cached entry at the end. Relying on a report in the middle of the walk would therefore assume something the class does not promise. DirSizes::beforeWalk is the seam meant for this: it runs on the computing thread before each folder is walked and receives the token. ScopedValue puts the previous hook back, even when an ASSERT leaves the test early.

The central case starts from a sample folder with a finished size of 1024 bytes and adds a file containing "more", which is 4 bytes. From inside the hook I look the folder up and also call computeAll without force, as a second pane would. Both must yield the first object, and the unforced call must deliver exactly one report. After the remeasure, the last report must carry a different object with 1028 bytes and 4 files, and DirSizes::get must return that same object.

With the present tests, a remeasure that emptied the cache before walking would go unnoticed, because none of them calls it. With the new case, the lookup in the hook would return a null pointer instead of the object holding 1024, and the comparison with first would fail. A version that updated the old object in place would fail as well, because first must still say 1024 at the end and must not be the object in the last report.

The hook in that case needs a guard. If the unforced request wrongly started a walk, that walk would call the hook again, and the test would recurse until the stack ran out instead of failing cleanly. Counting the calls and returning early from the second one turns this into an ordinary failed expectation, walks being 2 rather than 1.

For the mark, I expect only that it is greater than zero in the first report, and zero on the old object afterwards. It is a count of walks, so an exact value would tie the test to how overlapping walks are counted, which is not what this case is about. That the mark is already set when the standing size is reported follows from the contract as I read it, since that report exists to show the standing entry while the walk runs.

A folder without a finished size is measured as by compute, so nothing stands in for it and its reports must never carry a mark. I pass one folder of each kind in a single call and check the reports by folder name, without assuming how the reports of the two folders are ordered. The invalidation test gets the same situation by another route: once a/b has been dropped, remeasuring it must store an entry again, and that entry counts one folder, a/b/c.

Cancellation has a different expected outcome here than in compute. A cancelled compute of a folder leaves no entry, since a partial total must not pass for a result. A cancelled remeasure still has the old finished size, and that size must remain. I give two folders finished sizes, cancel from the hook of the first walk, and expect both original objects in the cache with 1024 bytes and a mark of zero. A later remeasure with a fresh token must then reach 1028 for both, which shows that the cancellation did not leave the folders stuck.

The overlapping case mirrors the existing CancelledWalkKeepsTheNewerWalksEntry. While the older remeasure waits in the hook, a newer one runs to its end and stores its result, and only then is the older one cancelled. The entry in the cache must be the newer one, and the size that both walks started from must have lost both marks. A plain flag in place of a count could easily go wrong here, which makes the final zero worth checking.

Three existing tests gain a remeasure at their end, because each already sets up a state that is awkward to build again. The trailing slash case checks that the standing size is found and that reports name the folder as passed. The missing folder case finishes with one error, then creates the folder and expects a new object with 1024 bytes and no errors. The mounted proc case expects the same 700 bytes and 1 file as compute, since a remeasure that entered the mount would give absurd totals.

The reuse test has a gap of its own next to this one. It checks that an unforced call returns the same object with the old total, but a walk whose result was thrown away would satisfy that too. A small WalkLog built on the same hook records the folders walked, so the test can require an empty list after the unforced call and exactly one entry after the forced one. That makes the comment saying nothing is read again something the test really checks.

I leave out what happens when a folder is invalidated in the middle of a remeasure. The contract does not say whether the walk's result is then stored, and a test would have to guess. Every expectation I add rests on the documented behaviour of remeasure, beforeWalk and the counter, or on totals the existing tests already establish.

@@ -3,8 +3,11 @@
  * DirSizes::get hands out afterwards. Most tests go through computeAll, which runs one computation
  * to its end and records each report; the last report carries the final totals. Finished sizes are
  * kept between calls, so a test passes force when it needs a fresh walk. The cancellation tests
- * act from inside the report callback and therefore need reports to arrive while a walk is still
- * running.
+ * for compute act from inside the report callback and therefore need reports to arrive while a
+ * walk is still running.
+ *
+ * DirSizes::remeasure goes through remeasureAll in the same way. It promises no report between the
+ * start and the end of a walk, so the tests that act during one use the beforeWalk hook instead.
  */
 #include "ArchiveFixture.h"
 #include "core/DirSizes.h"
@@ -18,12 +21,21 @@
 namespace {
 
 // The size points to the counters of the walk itself, which can change after a report. The
-// complete flag is therefore copied at the moment of the report.
+// complete flag and the remeasuring mark are therefore copied at the moment of the report.
 struct Report {
     std::string folder;
     DirSizePtr size;
     bool complete;
+    int remeasuring;
 };
+
+// The vector must outlive the returned callback, which only refers to it.
+DirSizes::Progress recordInto(std::vector<Report>& reports)
+{
+    return [&reports](const std::string& folder, const DirSizePtr& size) {
+        reports.push_back({folder, size, size->isComplete(), size->remeasuring.load()});
+    };
+}
 
 // The callback writes to a local vector by reference, which works because compute delivers its
 // reports before it returns. The default token is created anew for each call, so a cancellation in
@@ -32,9 +44,16 @@
                                const CancelTokenPtr& token = std::make_shared<CancelToken>())
 {
     std::vector<Report> reports;
-    DirSizes::compute(folders, force, token, [&](const std::string& folder, const DirSizePtr& size) {
-        reports.push_back({folder, size, size->isComplete()});
-    });
+    DirSizes::compute(folders, force, token, recordInto(reports));
+    return reports;
+}
+
+// The same for remeasure, which always walks and so takes no force.
+std::vector<Report> remeasureAll(const std::vector<std::string>& folders,
+                                 const CancelTokenPtr& token = std::make_shared<CancelToken>())
+{
+    std::vector<Report> reports;
+    DirSizes::remeasure(folders, token, recordInto(reports));
     return reports;
 }
 
@@ -55,6 +74,14 @@
     // A negative interval is shorter than any time that can have passed, so no report is held back
     // for coming too soon.
     ScopedValue<std::chrono::milliseconds> interval{DirSizes::reportInterval, std::chrono::milliseconds(-1)};
+};
+
+// The folders walked during one scope, in order. A size taken from the store adds nothing.
+struct WalkLog {
+    std::vector<std::string> folders;
+    ScopedValue<std::function<void(const std::string&, const CancelTokenPtr&)>> hook{
+        DirSizes::beforeWalk,
+        [this](const std::string& folder, const CancelTokenPtr&) { folders.push_back(folder); }};
 };
 
 } // namespace
@@ -95,6 +122,15 @@
     // that the walk reported.
     EXPECT_EQ(DirSizes::get(p), size);
     EXPECT_EQ(DirSizes::get(p + "/"), size);
+
+    // Remeasuring finds the finished size behind the trailing slash too, and its reports also name
+    // the folder as passed.
+    reports = remeasureAll({p + "/"});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().size, size);
+    EXPECT_EQ(reports.back().folder, p + "/");
+    EXPECT_EQ(reports.back().size->bytes.load(), 610);
+    EXPECT_EQ(DirSizes::get(p), reports.back().size);
 }
 
 TEST(DirSizes, FinishedSizesAreReusedUnlessForced)
@@ -106,7 +142,9 @@
 
     // Without force the stored object comes back in a single report and nothing is read again, so
     // it still says 1024 although the new file has added 4 bytes.
+    WalkLog walks;
     std::vector<Report> again = computeAll({s / "f"}, false);
+    EXPECT_TRUE(walks.folders.empty());
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].size, first);
     EXPECT_EQ(first->bytes.load(), 1024);
@@ -117,6 +155,83 @@
     EXPECT_NE(forced, first);
     EXPECT_EQ(forced->bytes.load(), 1028);
     EXPECT_EQ(DirSizes::get(s / "f"), forced);
+    EXPECT_EQ(walks.folders, (std::vector<std::string>{s / "f"}));
+}
+
+TEST(DirSizes, RemeasureKeepsTheFinishedSizeUntilTheNewOne)
+{
+    Scratch s;
+    makeSample(s, "f");
+    const DirSizePtr first = computeAll({s / "f"}, true).back().size;
+    EXPECT_EQ(first->remeasuring.load(), 0);
+    writeFile(s / "f/new", "more");
+
+    int walks = 0;
+    DirSizePtr stored;
+    std::vector<Report> meanwhile;
+    ScopedValue hook(DirSizes::beforeWalk, [&](const std::string&, const CancelTokenPtr&) {
+        // Only the first walk asks. Should the request below start a walk of its own, it would
+        // come back here, and the count tells.
+        if (++walks > 1)
+            return;
+        stored = DirSizes::get(s / "f");
+        // Another pane visits the folder while it is being measured again.
+        meanwhile = computeAll({s / "f"}, false);
+    });
+    const std::vector<Report> reports = remeasureAll({s / "f"});
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(stored, first);
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_EQ(meanwhile[0].size, first);
+    EXPECT_TRUE(meanwhile[0].complete);
+
+    // The first report shows the old size, still finished but marked as being measured.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().size, first);
+    EXPECT_TRUE(reports.front().complete);
+    EXPECT_GT(reports.front().remeasuring, 0);
+    // The last one shows the new size, which has taken the old one's place in the store.
+    const Report& last = reports.back();
+    EXPECT_NE(last.size, first);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.remeasuring, 0);
+    EXPECT_EQ(last.size->bytes.load(), 1028);
+    EXPECT_EQ(last.size->files.load(), 4);
+    EXPECT_EQ(DirSizes::get(s / "f"), last.size);
+    // A holder of the old size keeps its numbers and sees the mark go.
+    EXPECT_EQ(first->bytes.load(), 1024);
+    EXPECT_EQ(first->remeasuring.load(), 0);
+}
+
+TEST(DirSizes, RemeasureTakesFoldersWithAndWithoutAFinishedSize)
+{
+    Scratch s;
+    makeSample(s, "f");
+    makeSample(s, "g");
+    const DirSizePtr first = computeAll({s / "f"}, true).back().size;
+    ASSERT_EQ(DirSizes::get(s / "g"), nullptr);
+
+    const std::vector<Report> reports = remeasureAll({s / "f", s / "g"});
+    const DirSizePtr f = DirSizes::get(s / "f");
+    const DirSizePtr g = DirSizes::get(s / "g");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(g);
+    EXPECT_NE(f, first);
+    EXPECT_TRUE(f->isComplete());
+    EXPECT_TRUE(g->isComplete());
+    EXPECT_EQ(f->bytes.load(), 1024);
+    EXPECT_EQ(g->bytes.load(), 1024);
+
+    // Nothing stands in for g, so its reports show the walk's own size and never a mark.
+    int reportsOfG = 0;
+    for (const Report& r : reports) {
+        if (r.folder != s / "g")
+            continue;
+        ++reportsOfG;
+        EXPECT_EQ(r.size, g);
+        EXPECT_EQ(r.remeasuring, 0);
+    }
+    EXPECT_GT(reportsOfG, 0);
 }
 
 TEST(DirSizes, CancelledWalkLeavesNoEntryAndStops)
@@ -167,6 +282,65 @@
     EXPECT_TRUE(newer->isComplete());
 }
 
+TEST(DirSizes, CancelledRemeasureKeepsTheFinishedSizes)
+{
+    Scratch s;
+    makeSample(s, "f");
+    makeSample(s, "g");
+    computeAll({s / "f", s / "g"}, true);
+    const DirSizePtr f = DirSizes::get(s / "f");
+    const DirSizePtr g = DirSizes::get(s / "g");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(g);
+    writeFile(s / "f/new", "more");
+    writeFile(s / "g/new", "more");
+    {
+        ScopedValue hook(DirSizes::beforeWalk,
+                         [](const std::string&, const CancelTokenPtr& token) { token->cancel(); });
+        remeasureAll({s / "f", s / "g"});
+    }
+    // Unlike a cancelled compute, this leaves an entry: the old size is still a result. No mark
+    // may stay on it, or the folder would look as if it were being measured for ever.
+    for (const DirSizePtr& size : {f, g}) {
+        EXPECT_TRUE(size->isComplete());
+        EXPECT_EQ(size->bytes.load(), 1024);
+        EXPECT_EQ(size->remeasuring.load(), 0);
+    }
+    EXPECT_EQ(DirSizes::get(s / "f"), f);
+    EXPECT_EQ(DirSizes::get(s / "g"), g);
+
+    // The next request has a fresh token and gets through.
+    for (const std::string& folder : {s / "f", s / "g"})
+        EXPECT_EQ(remeasureAll({folder}).back().size->bytes.load(), 1028) << folder;
+}
+
+TEST(DirSizes, CancelledRemeasureKeepsTheNewerWalksEntry)
+{
+    Scratch s;
+    makeSample(s, "f");
+    const DirSizePtr first = computeAll({s / "f"}, true).back().size;
+    writeFile(s / "f/new", "more");
+    auto old = std::make_shared<CancelToken>();
+    DirSizePtr newer;
+    bool restarted = false;
+    ScopedValue hook(DirSizes::beforeWalk, [&](const std::string&, const CancelTokenPtr&) {
+        // The newer walk passes here as well and must go straight on.
+        if (restarted)
+            return;
+        restarted = true;
+        newer = remeasureAll({s / "f"}).back().size;
+        old->cancel();
+    });
+    remeasureAll({s / "f"}, old);
+    ASSERT_TRUE(newer);
+    EXPECT_NE(newer, first);
+    EXPECT_EQ(newer->bytes.load(), 1028);
+    EXPECT_EQ(DirSizes::get(s / "f"), newer);
+    // Both walks started from the same finished size, and each takes its own mark back.
+    EXPECT_EQ(first->remeasuring.load(), 0);
+    EXPECT_EQ(newer->remeasuring.load(), 0);
+}
+
 TEST(DirSizes, InvalidationDropsAncestorsAndDescendants)
 {
     Scratch s;
@@ -191,6 +365,14 @@
     for (const std::string& kept : {s / "a/bc", s / "x"})
         EXPECT_NE(DirSizes::get(kept), nullptr) << kept;
 
+    // A dropped size cannot stand in for the new one, so remeasuring stores an entry afresh. The
+    // one folder below a/b is c.
+    const std::vector<Report> again = remeasureAll({b});
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(again.back().complete);
+    EXPECT_EQ(again.back().size->folders.load(), 1);
+    EXPECT_EQ(DirSizes::get(b), again.back().size);
+
     DirSizes::invalidate("/");
     EXPECT_EQ(DirSizes::get(s / "x"), nullptr);
     // The key loses one trailing slash at most, and the root keeps its only one.
@@ -208,6 +390,14 @@
     EXPECT_EQ(last.size->bytes.load(), 0);
     EXPECT_EQ(last.size->files.load(), 0);
     EXPECT_EQ(last.size->errors.load(), 1);
+
+    // Once the folder is there, remeasuring replaces the failed result, error count included.
+    makeSample(s, "missing");
+    const Report found = remeasureAll({s / "missing"}).back();
+    EXPECT_TRUE(found.complete);
+    EXPECT_NE(found.size, last.size);
+    EXPECT_EQ(found.size->bytes.load(), 1024);
+    EXPECT_EQ(found.size->errors.load(), 0);
 }
 
 TEST(DirSizes, VirtualFileSystemsAreNotCounted)
@@ -293,4 +483,10 @@
     EXPECT_EQ(last.size->files.load(), 1);
     // The mount point counts as a folder, though nothing below it does.
     EXPECT_EQ(last.size->folders.load(), 1);
-}
+
+    // Remeasuring stays out of the mount as well.
+    const Report again = remeasureAll({f}).back();
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.size->bytes.load(), 700);
+    EXPECT_EQ(again.size->files.load(), 1);
+}
